Let material files describe how a surface responds to light. A `Material` already has `metallic`, `roughness` and `emission`, but a material file that sets any of them is refused with a "bad field" error, so shiny or glowing materials can only be set up in code. Accept the keys `metallic` and `roughness` as numbers from 0 to 1, and `emission` as three numbers, none below 0 and with no upper limit. A value outside those rules should refuse the file with the same error as today. Files without these keys must load as they do now.

`load_material` walks the keys of a material file and hands each known one to a small reader. Any key that no branch recognises reaches `else ok = false`, which logs "bad field" with the key's name. `metallic`, `roughness` and `emission` have no branch, so they are treated like spelling mistakes. The `Material` struct has all three as public members, documented as the sun's glint and the light the surface gives off. The data side is therefore ready, and only the file format falls short.

Take a file `materials/chrome.json` that holds `{"metallic": 1, "roughness": 0.2}`. Today both keys fall through to the last branch, so the first one reached sets `ok` to false and the log says `Assets: materials/chrome.json: bad field 'metallic'`. With the new branches, `metallic` becomes 1, `roughness` becomes 0.2, and `emission` keeps the struct's default of black. If the same file says `"roughness": 40`, it is still refused, now because the value is out of range, and the message names `roughness`.

The two surface numbers share one reader, `read_unit`, because the struct gives both the same range from 0 to 1. I refuse a value outside the range instead of clamping it. Colours can reasonably go above 1, but a roughness of 40 is far more likely a percentage typed by mistake, and clamping would turn it into a fully matte surface without a word. The loader already answers malformed values with an error, so refusing also fits its habits. Both ends are allowed, since 0 is a mirror and 1 is the default roughness.

The range check runs on the `double` that the JSON library gives, before the conversion to `float`. A value such as 1.00000001 rounds to exactly 1 as a `float`, so checking after the conversion would accept some numbers that the written rule excludes. The difference is tiny, but checking first means the rule holds for the number as the library reads it, and it costs nothing.

For `emission` I could call `read_color` directly from the new branch, and that would nearly do. It has two drawbacks. It also takes a fourth number, which would be an alpha, and alpha means nothing for light added after lighting. It would also let a negative channel through, which would darken the surface instead of lighting it. `read_emission` therefore asks for exactly three entries, leaves the array and number checks to `read_color`, and then refuses any channel below 0. There is no upper limit, because a strong lamp may well want more than 1: `[4, 3, 2]` gives (4, 3, 2, 1), with the alpha matching the struct's default of 1.

`read_emission` fills a local `Color` and copies it to `out` only once every check has passed, and `read_unit` likewise writes only after its range check. The material is dropped on failure anyway, but a reader that leaves its output alone when it returns false is easier to reuse. The size test comes first and is safe for any JSON value: a plain number counts as one element, so it is refused there, and an object with three members goes on to `read_color`, which refuses it for not being an array.

Files without the new keys take none of the new branches, so their materials keep the struct's values of 0 for `metallic`, 1 for `roughness` and black for `emission`. The accepted keys now number eight, with different shapes and ranges, so I also write them down above `load_material`, and the comment at the top of the file points there. The public comment on `Assets::material` names only the colour and texture keys. It lives in the header, so extending it is a separate follow-up.

Tests should load a file with all three keys and compare the members, then a file with none and check the defaults. The ends 0 and 1 should pass for both surface numbers. A `roughness` of 1.5, a `metallic` of -0.1, a string in either, an `emission` with four numbers and one with a negative channel should each give an empty pointer and a log line naming the key. An `emission` above 1 should arrive unchanged, because clamping it is the easiest mistake to make later.

@@ -3,7 +3,7 @@
  * which looks in that type's map, asks resolve() for a full path on a miss, runs the loader's
  * lambda and stores what it gives. Materials fetch their textures back through texture(), so two
  * materials can share one. The key is the path string as given, so two spellings of one file make
- * two entries.
+ * two entries. Material files are read strictly, and their keys are listed above load_material().
  */
 #include "engine/media/assets.h"
 
@@ -33,6 +33,27 @@
     // Three numbers mean an opaque colour: [1, 0.5, 0] becomes (1, 0.5, 0, 1). Values are not
     // clamped.
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+    return true;
+}
+
+// A number from 0 to 1, both ends included. Anything else is refused instead of clamped: a
+// roughness of 40 is more likely a percentage typed by mistake than a wish for 1.
+bool read_unit(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    // Checked before the conversion, because 1.00000001 would round to a float of exactly 1.
+    const double v = j.get<double>();
+    if (v < 0.0 || v > 1.0) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Light given off: exactly three numbers, since the alpha that read_color() also takes means
+// nothing here. A channel may exceed 1 for a strong lamp, but a negative one would take light away.
+bool read_emission(const nlohmann::json& j, Color& out) {
+    Color c;
+    if (j.size() != 3 || !read_color(j, c)) return false;
+    if (c.r < 0 || c.g < 0 || c.b < 0) return false;
+    out = c;
     return true;
 }
 
@@ -108,6 +129,16 @@
     });
 }
 
+// A material file is one JSON object. Every key may be left out, and keeps Material's default then;
+// a key that is not in this list refuses the file.
+//   name            a label; the relative path when left out
+//   color           [r, g, b] or [r, g, b, a]
+//   texture         the path of an image under the assets folder
+//   texture_offset  [x, y]
+//   texture_scale   [x, y]
+//   metallic        0 (paint, plastic) to 1 (chrome)
+//   roughness       0 (mirror) to 1 (matte)
+//   emission        [r, g, b], each 0 or more
 std::shared_ptr<Material> Assets::load_material(const std::string& path, const std::string& relative) {
     std::ifstream f(path);
     nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
@@ -126,6 +157,9 @@
         else if (key == "texture_offset") ok = read_vec2(value, m->texture_offset);
         else if (key == "texture_scale") ok = read_vec2(value, m->texture_scale);
         else if (key == "texture") ok = value.is_string() && (m->main_texture = texture(value.get<std::string>()));
+        else if (key == "metallic") ok = read_unit(value, m->metallic);
+        else if (key == "roughness") ok = read_unit(value, m->roughness);
+        else if (key == "emission") ok = read_emission(value, m->emission);
         else ok = false;
         if (!ok) {
             log_error("Assets: " + relative + ": bad field '" + key + "'");
